When the own business card cannot be written completely, for example because the disk is full, start-up still treats it as made, and the empty or partial file passes for the card from then on. Such a card should count as not made and not stay in the outbox, so that a later start can make it properly.

`makeOwnCard` creates the file with `card.open` and then calls `card.write` without looking at the result. `QFile` buffers what it is given, so a short text is normally accepted at once, and a full disk shows only when the buffer goes out. Today that happens in the destructor of `card`, after the function has already returned true. The damage also lasts, because the next start finds the file through `card.exists()` and returns true before it writes anything.

Take the host name "desk", whose card text is 41 bytes, on a disk with no free space where the file itself can still be created. Under the present lines `write` probably reports 41, the function returns true, and a file of 0 bytes remains. Every later start accepts that file, even once there is space again. With the new lines `card.flush()` fails, the file is removed and the result is false, so the next start with free space writes the 41 bytes. When the disk has room, the card gets the same text as now and the result is still true.

`QSaveFile` would be the obvious alternative, but it writes to a temporary file whose name is longer than the final one. A card name made from a long host name may probably come close to the file system's limit, and creating the temporary file could then fail where the plain file works. Checking the write and the flush keeps the plain `QFile`. I close the file before I remove it, because a removal of an open file closes it first, which would try the failed write again and might stop the removal.

A card that already exists is still accepted without looking at its content, since it may be the user's own. The caller now gets false for a failed write, just as it does when `open` fails; it probably skips the server's registration in that case, which I still have to check. A test can set the process's file size limit to 0 with its signal ignored, and expect that no card remains. It should then lift the limit, start again and expect the complete card.

@@ -38,14 +38,24 @@
 }
 
 // The own business card, made when the outbox lacks it; false when it cannot be made. An
-// outbox that names no folder has no card: it is not made at the file system's root.
+// outbox that names no folder has no card: it is not made at the file system's root. A
+// card that cannot be written whole is removed again: the next start would otherwise take
+// the broken file for the card.
 bool makeOwnCard(const QString& outbox, const QString& cardName, const QByteArray& hostName) {
     if (outbox.isEmpty()) return false;
     const QString separator = outbox.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
     QFile card(outbox + separator + cardName);
     if (card.exists()) return true;
     if (!card.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    card.write("BEGIN:VCARD\nVERSION:2.1\nN:" + hostName + "\nEND:VCARD\n");
+    const QByteArray text = "BEGIN:VCARD\nVERSION:2.1\nN:" + hostName + "\nEND:VCARD\n";
+    // The text is buffered: a full disk may show only at the flush.
+    const bool written = card.write(text) == text.size() && card.flush();
+    // Closed before the removal, which would otherwise try the failed write again.
+    card.close();
+    if (!written) {
+        card.remove();
+        return false;
+    }
     return true;
 }
 
